The TGA tests cover only part of the 18-byte header. Their images hold at most 9 pixels, so a reader or writer that ignored the high byte of width or height would still pass. The refusal cases skip the colour-map specification and the high bytes of the origin. For a written file, only the depth and descriptor bytes are checked directly.

Please cover images wider or taller than 255 pixels when decoding, reading from disk and writing. Also cover the skipped prefix bytes, and check the written header and pixel bytes themselves. The existing checks must keep their strength.

The comment above makeTga tells me how far the tests reach: byte b of pixel i is 16 i + b, which is unique for up to 16 pixels, and the tests use at most 9. With so few pixels neither width nor height can exceed 255. The builder does push width >> 8 and height >> 8, but both values are zero in every file it makes today.

This matters because the size fields are the part of the header where a mistake is easy and quiet. A decoder that takes only offsets 12 and 14 reads a 3 x 2 file perfectly. The same holds for a writer that always stores zero at offsets 13 and 15. Real textures and screenshots are usually larger than 255 pixels in at least one direction, so the tests exercise the unusual sizes and miss the usual ones.

The second gap is in the refusal table. It spoils offsets 0, 1, 2, 8 and 10 of the prefix, but not 3 to 7, 9 or 11. The header gfx/tga.h describes TGA_HEADER_PREFIX as the twelve bytes that every readable file starts with, and it says that decodeTga returns false for a foreign header. The seven missing offsets are therefore part of the promise, and each deserves a row. I set each one to 1. That suffices because the prefix stands for no colour map and an origin of 0, 0.

The third gap is in the writer test. It opens the written file, reads 18 bytes and compares only header[16] with 24 and header[17] with 0. The prefix and the size are checked only through readTgaFile. A round trip is weak evidence for a format, because a reader and a writer that share the same mistake agree with each other. I want the bytes on disk compared with something that the test builds itself.

That comparison needs the header without the pixels, and makeTga already knows how to build it. I split the first part of makeTga off as makeHeader, which returns the 18 bytes, and let makeTga call it and append the pixels. I could write the expected header out by hand in each writer test, but then the layout would be described in several places. makeTga keeps its signature, so its callers need no change.

The pixel pattern also has to change, because 16 * i + b wraps in a uint8_t. Under the present formula pixel 16 gets the bytes 0, 1, 2, exactly like pixel 0, so a mix-up by 16 pixels would go unnoticed in a long row. I move the formula into patternByte and make it 16 * i + i / 16 + b. Pixel 16 then gets 1, 2, 3, and the first byte of a pixel stays unique for 256 pixels. For i below 16 the term i / 16 is zero, so images of up to 16 pixels hold the same bytes as before and expectations written as 16 * i + b remain right.

For the reader I choose four sizes: 256 x 1, 1 x 256, 300 x 2 and 2 x 300. The value 256 is interesting because its low byte is zero, so a zero-size check that looks at one byte would refuse a valid file. The pair 300 x 2 and 2 x 300 has identical pixel bytes, since both hold 600 pixels. Only the size fields distinguish the two files, and this catches swapped fields as well as a lost high byte.

Take 300 x 2 at 24 bits as an example. The header holds 44 and 1 for the width, then 2 and 0 for the height, and 1800 pixel bytes follow. A decoder that drops the high byte sees 44 x 2, needs only 264 bytes, finds more than enough data and succeeds with the wrong image. No present test can show this, because no present image is that wide. In the new test both the width and the pixel comparison fail for such a decoder.

I run each size at 24 and 32 bits, and I check both decodeTga on the bytes in memory and readTgaFile on the same bytes written through writeFileBytes. The file function probably hands its data to the decoder, but checking both costs little and also covers a 32-bit file on disk, which writeTgaFile cannot produce. The expected pixels come from the built file itself: I take everything after offset 18 and swap the first and third byte of each pixel. That way the expectation does not depend on the code under test.

The same loop removes the last byte and expects decodeTga to refuse the result. This shows that the length check uses the full size and not just the low bytes. I assert nothing about the contents of the image after this refusal, because the header promises only the return value.

In the existing writer test the buffer is already in BGR order when the file is inspected, and that is also the order the file holds. The expected file start is therefore makeHeader(3, 2, 24) followed by rgb as it stands after the call. For the test's pixels, the first six bytes after the header must be 3, 2, 1, 6, 5, 4. The comparison includes the depth of 24 and the descriptor of 0, so it covers both of the old header checks and adds the prefix, the size and the pixel order.

I require at least the expected number of bytes and compare that many. I do not demand an exact file length, because neither the header comment nor the present checks say that nothing may follow the pixels. readFileBytes replaces the fopen and fread sequence. It returns no bytes for a missing file, so the size assertion stops the test cleanly in that case. With the FILE calls gone, cstdio has no remaining use. I include string and utility instead, for std::string and std::swap.

A second writer test covers 300 x 2 and 2 x 300. It compares the 18 header bytes with makeHeader and then reads the file back, expecting the RGB order from before the call. The copy called original is necessary for this, since writeTgaFile leaves the caller's buffer in BGR. Each shape gets its own file name, so neither result can depend on what an earlier write left behind.

Production code stays as it is, and I expect the new cases to hold from what gfx/tga.h documents. The one expectation that goes beyond the present checks in kind is the refusal of a nonzero colour-map specification when the colour-map type says there is none. A lenient reader could ignore those bytes, but the comment on TGA_HEADER_PREFIX rules that out. If one of these rows ever fails, it points to a disagreement between that comment and the decoder, which is what the test should reveal.

@@ -1,7 +1,8 @@
 // The TGA reader and writer, without GL.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/tga.h"
@@ -9,10 +10,9 @@
 
 namespace {
 
-// Builds a TGA file in memory: the 12-byte prefix, width and height with the low byte first, depth
-// at offset 16, descriptor at 17, then the pixels. Byte b of pixel i is 16 i + b, which stays
-// unique for up to 16 pixels; the tests use at most 9.
-std::vector<uint8_t> makeTga(int width, int height, int bits, uint8_t descriptor = 0) {
+// The 18 header bytes: the 12-byte prefix, width and height with the low byte first, depth at
+// offset 16, descriptor at 17.
+std::vector<uint8_t> makeHeader(int width, int height, int bits, uint8_t descriptor = 0) {
     std::vector<uint8_t> out(TGA_HEADER_PREFIX, TGA_HEADER_PREFIX + 12);
     out.push_back(uint8_t(width));
     out.push_back(uint8_t(width >> 8));
@@ -20,9 +20,19 @@
     out.push_back(uint8_t(height >> 8));
     out.push_back(uint8_t(bits));
     out.push_back(descriptor);
+    return out;
+}
+
+// Byte b of pixel i. For the first 16 pixels this is 16 i + b; the i / 16 keeps the first byte of
+// a pixel unique for 256 pixels, so that long rows do not repeat every 16 pixels.
+uint8_t patternByte(int i, int b) { return uint8_t(16 * i + i / 16 + b); }
+
+// Builds a TGA file in memory: the header, then the pixels filled by patternByte.
+std::vector<uint8_t> makeTga(int width, int height, int bits, uint8_t descriptor = 0) {
+    std::vector<uint8_t> out = makeHeader(width, height, bits, descriptor);
     int bytes = bits / 8;
     for (int i = 0; i < width * height; ++i)
-        for (int b = 0; b < bytes; ++b) out.push_back(uint8_t(16 * i + b));   // B, G, R(, A)
+        for (int b = 0; b < bytes; ++b) out.push_back(patternByte(i, b));   // B, G, R(, A)
     return out;
 }
 
@@ -62,6 +72,41 @@
     EXPECT_EQ(a.pixels, b.pixels);
 }
 
+TEST(TgaReader, SizesAboveOneByteAreReadFromBothHeaderBytes) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // 256 has a zero low byte, which must not pass for an empty image. 300 x 2 and 2 x 300 carry
+    // the same pixel bytes, so only the size fields tell them apart.
+    const Size sizes[] = {{256, 1}, {1, 256}, {300, 2}, {2, 300}};
+    TempDir dir;
+    std::string path = dir.file("size.tga");
+    for (const Size& size : sizes) {
+        for (int bits : {24, 32}) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " x " << bits);
+            std::vector<uint8_t> file = makeTga(size.width, size.height, bits);
+            std::vector<uint8_t> expected(file.begin() + 18, file.end());
+            for (size_t i = 0; i < expected.size(); i += size_t(bits / 8))
+                std::swap(expected[i], expected[i + 2]);
+            writeFileBytes(path, file);
+            TgaImage decoded, fromDisk;
+            ASSERT_TRUE(decodeTga(file.data(), file.size(), decoded));
+            ASSERT_TRUE(readTgaFile(path.c_str(), fromDisk));
+            for (const TgaImage* image : {&decoded, &fromDisk}) {
+                EXPECT_EQ(image->width, size.width);
+                EXPECT_EQ(image->height, size.height);
+                EXPECT_EQ(image->components, bits / 8);
+                EXPECT_EQ(image->pixels, expected);
+            }
+            // The length check must use the full size too: one byte short is refused.
+            file.pop_back();
+            TgaImage cut;
+            EXPECT_FALSE(decodeTga(file.data(), file.size(), cut));
+        }
+    }
+}
+
 TEST(TgaReader, RefusesForeignHeadersDepthsAndSizes) {
     struct Case {
         const char* what;
@@ -73,7 +118,9 @@
         {"grey scale", 2, 3},          {"x origin", 8, 1},           {"y origin", 10, 1},
         {"zero width", 12, 0},         {"zero height", 14, 0},       {"8 bits", 16, 8},
         {"16 bits", 16, 16},           {"15 bits", 16, 15},          {"0 bits", 16, 0},
-        {"255 bits", 16, 255},
+        {"255 bits", 16, 255},         {"map start low", 3, 1},      {"map start high", 4, 1},
+        {"map length low", 5, 1},      {"map length high", 6, 1},    {"map entry size", 7, 1},
+        {"x origin high", 9, 1},       {"y origin high", 11, 1},
     };
     for (const Case& c : cases) {
         // Starts from a valid 1 x 1 file and spoils one field, so a refusal can come from that
@@ -134,13 +181,14 @@
     // before writing.
     EXPECT_EQ(image.pixels, original);
 
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    uint8_t header[18];
-    ASSERT_EQ(std::fread(header, 1, 18, f), 18u);
-    std::fclose(f);
-    EXPECT_EQ(header[16], 24);
-    EXPECT_EQ(header[17], 0);
+    // On disk: a 24-bit header with descriptor 0, then the pixels in the BGR order that the buffer
+    // has now.
+    std::vector<uint8_t> expected = makeHeader(3, 2, 24);
+    expected.insert(expected.end(), rgb.begin(), rgb.end());
+    std::vector<uint8_t> written = readFileBytes(path);
+    ASSERT_GE(written.size(), expected.size());
+    written.resize(expected.size());
+    EXPECT_EQ(written, expected);
 
     // The writer does not create missing folders; it reports failure.
     EXPECT_FALSE(writeTgaFile(dir.file("missing/folder/x.tga").c_str(), 3, 2, rgb.data()));
@@ -148,4 +196,28 @@
     EXPECT_FALSE(readTgaFile(nullptr, image));
 }
 
+TEST(TgaWriter, SizesAboveOneByteFillBothHeaderBytes) {
+    TempDir dir;
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide);
+        int width = wide ? 300 : 2;
+        int height = wide ? 2 : 300;
+        std::string path = dir.file(wide ? "wide.tga" : "tall.tga");
+        std::vector<uint8_t> rgb;
+        for (int i = 0; i < width * height; ++i)
+            for (int b = 0; b < 3; ++b) rgb.push_back(patternByte(i, b));
+        std::vector<uint8_t> original = rgb;
+        ASSERT_TRUE(writeTgaFile(path.c_str(), width, height, rgb.data()));
+        std::vector<uint8_t> header = readFileBytes(path);
+        ASSERT_GE(header.size(), 18u);
+        header.resize(18);
+        EXPECT_EQ(header, makeHeader(width, height, 24));
+        TgaImage image;
+        ASSERT_TRUE(readTgaFile(path.c_str(), image));
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        EXPECT_EQ(image.pixels, original);
+    }
+}
+
 }  // namespace
